Comparing the device list with a saved one only tells me what is new. If a camera from the saved list has gone, or now answers at another address, the comparison says nothing about it. When nothing is new, it even reads as if all were well. I'd like the comparison to also name the saved devices that are no longer found, noting when another device now holds the address, and those whose address has changed, with the old and the new one. Long results may be shortened with a count. When nothing is missing or moved, it should read as it does today.

CompareWithSavedList asks one question of the two lists: which rows of DisplayQ does the saved list not know? DeviceLists::NewSince(earlier, lists_.DisplayQ) answers it. If the answer is empty, a message says that no device is new, and otherwise the New Devices window opens. The rows in earlier are used for nothing else, so a saved device that has disappeared leaves no trace in the result.

That matters most when nothing is new. Suppose the saved list holds 192.168.1.10, 192.168.1.11 and 192.168.1.12 with MACs ending in 10, 11 and 12. The list now holds 192.168.1.10 with the MAC ending in 10, and 192.168.1.40 with the MAC ending in 11. The present code finds fresh empty and says that every device shown is in that saved list. This is true, yet one device is gone and another has moved, and the person learns neither.

With the new lines the same sentence comes first, followed by a blank line and "1 saved device is not among the devices found so far:" with 192.168.1.12 and its MAC beneath. After another blank line comes "1 saved device has another address now:" with the MAC ending in 11, "was 192.168.1.11, now 192.168.1.40". If nothing is missing or moved, ChangesSince returns an empty string and the message text is exactly the present one.

The obvious shortcut is to call NewSince with its arguments swapped. I decide against it for two reasons. It would only give the missing devices, because a moved device is known by its MAC and so counts as present. It also identifies a device without a MAC by its address alone, so a device saved without a MAC and heard with one today would be listed as missing although it still answers at the same address.

KnownDevices therefore does its own look-up. A saved row is matched by MAC first. Where either side lacks a MAC, the address decides: a saved row without a MAC matches whatever device is at its address now, and a saved row with a MAC matches a device at its address that has none. Two different MACs at one address stay two devices, which is what a replaced unit looks like.

The second source of false alarms is the choice of rows to search. DisplayQ holds only what the "Show All" filter lets through, and it is rebuilt when filed answers are placed. A device that is hidden, or has answered but is not placed yet, is not missing. DeviceLists::EachRow visits every known device at its latest address, placed or not, so KnownDevices is filled from it. The question of what is new keeps using DisplayQ, as it does now.

A replaced device deserves a remark of its own. Take a saved 192.168.1.12 with the MAC ending in 12, while that address now belongs to a MAC ending in 77. Today the New Devices window opens with the new MAC and nothing connects it to the old one. With the change a message follows the window, and the line for the missing device ends with "its address is now held by" and the new MAC. If several devices share the address, only one of them is named, which is enough to point the person at the right place.

An address change is reported only when both addresses are known. A device can be heard by its MAC alone, and its row then has no IPv4 address. Saying that it was at nothing and is now at 192.168.1.40 would describe a better hearing of the device, not a move, so ChangesSince skips a pair in which either address is empty.

The result goes into a message box and not into a second list window. NewDevicesWindow is meant for devices that earlier sweeps or a saved list did not have, so opening it with missing ones would mislead. A message box should stay short, though, and a saved list may hold thousands of rows. CountedDevices therefore counts every device but keeps only the first 12 lines of each part, and ends with the number left out: 13 missing devices give 12 lines and "… and 1 more".

What a device said about itself helps a person recognise it, so each line carries identity.Best() when there is one, cut to 60 bytes on a UTF-8 boundary. Such text can contain "|", which a message box turns into a line break, so the joined text goes through BoxText as file names and reasons already do. The "|" characters that separate the lines are added after that step and keep their meaning.

The devices are named in address order as people read it. SaveList already sorts a copy of the rows this way with DeviceRow::InAddressOrder, so I move that sort into SortedByAddress and let both use it. The file still receives the same rows in the same order. Sorting the saved rows also means the 12 named devices are the lowest addresses, whatever order the file had.

Timing needs care because ShowNewDevices runs a modal window, and answers may change the lists while it is open. Both fresh and changes are computed before anything is shown, so the two results describe the same moment. The New Devices window still comes first, since it is what people open the comparison for, and the extra message follows once it is closed.

The wording has to stay honest about what the program knows. The comparison can be started during a sweep, or after a sweep of a different range, and then many saved devices are simply not found yet or were never asked. That is why the heading says "not among the devices found so far" and does not claim that a device is switched off. Likewise, if earlier sweeps are kept in the list, a device that is silent in the latest one still counts as found.

Tests should pin down the unchanged message when both lists agree, and the two examples above with their exact lines. Further cases are a saved device without a MAC that now has one at the same address, a device hidden by the filter, a pair with an empty address, and the boundary between 12 and 13 missing devices. A case with fresh devices and nothing missing should check that no message follows the window. The cost stays low for long lists: one pass over the known devices, one sort, and hash look-ups for the saved rows.

@@ -7,12 +7,17 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/UntrustedText.h"
 #include "net/AdapterEntry.h"
 #include "net/Ipv4Text.h"
 #include "scan/DeviceListFile.h"
 #include "scan/DeviceLists.h"
+#include "scan/DeviceRow.h"
 #include "scan/IPv4.h"
 #include "toolkit/MessageService.h"
 #include "toolkit/ProcessFlags.h"
@@ -28,6 +33,12 @@
 constexpr const char* kCompareItem = "Compare with a saved list…";
 constexpr const char* kJsonFilter = "JSON device list (*.json)";
 constexpr const char* kCsvFilter = "CSV (*.csv)";
+
+// A comparison names at most this many devices in each of its parts and counts
+// the rest: a saved list may hold thousands, a message box should stay short.
+constexpr std::size_t kMaxNamedDevices = 12;
+// And at most this much of what each device said about itself.
+constexpr std::size_t kMaxSaidBytes = 60;
 
 // The popup's items. What Show() returns counts the items offered (separators
 // not), so the number of an item depends on which came before it: 1 and 2 the
@@ -57,7 +68,8 @@
   offered.Add(menu, MenuItem::CompareList, kCompareItem);
 }
 
-// A message box breaks its text at "|"; a file name or a reason keeps its own.
+// A message box breaks its text at "|"; a file name, a reason or what a device
+// said about itself keeps its own.
 std::string BoxText(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -67,6 +79,22 @@
   return out;
 }
 
+// Those of the texts that are not empty, ", " between them, for a message.
+std::string JoinForBox(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return BoxText(out);
+}
+
+// What a device said about itself, short enough for a line of a message.
+std::string SaidForBox(const DeviceRow& row) {
+  return kwTools::CutUtf8(row.identity.Best(), kMaxSaidBytes);
+}
+
 // A chosen file as a message names it: its name only, cleaned, in quotes.
 std::string FileNameForBox(const std::string& path) {
   const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
@@ -77,6 +105,99 @@
 // taken as the /24 a sweep covers.
 int PrefixAt(const AdapterEntry& adapter, std::size_t i) {
   return i < adapter.PREFIXQ.size() ? adapter.PREFIXQ[i] : 24;
+}
+
+// The rows in address order as people read it, across /24s too.
+std::vector<DeviceRow> SortedByAddress(std::vector<DeviceRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), DeviceRow::InAddressOrder);
+  return rows;
+}
+
+// The devices known now, for looking up the rows of a saved list. All of them,
+// not only the rows shown: a device that the "Show All" filter hides, or that
+// answered but is not placed yet, is not missing.
+class KnownDevices {
+ public:
+  explicit KnownDevices(const DeviceLists& lists) {
+    lists.EachRow([this](const DeviceRow& row) {
+      if (row.SMAC.empty()) {
+        withoutMac_.insert(row.SIPADDRESS);
+        return;
+      }
+      addressOf_.emplace(row.SMAC, row.SIPADDRESS);
+      if (!row.SIPADDRESS.empty()) macAt_.emplace(row.SIPADDRESS, row.SMAC);
+    });
+  }
+
+  // Where the device of a saved row is now (empty: heard without an IPv4
+  // address); nullopt when it is missing. A device is known by its MAC; where
+  // the saved row or the present one has none, the address decides.
+  std::optional<std::string> AddressOf(const DeviceRow& saved) const {
+    if (const auto found = addressOf_.find(saved.SMAC); found != addressOf_.end()) return found->second;
+    if (withoutMac_.contains(saved.SIPADDRESS)) return saved.SIPADDRESS;
+    if (saved.SMAC.empty() && macAt_.contains(saved.SIPADDRESS)) return saved.SIPADDRESS;
+    return std::nullopt;
+  }
+
+  // The MAC of a device at that address now; empty when none is known there.
+  std::string MacAt(const std::string& address) const {
+    const auto found = macAt_.find(address);
+    return found == macAt_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> addressOf_;  // by MAC
+  std::unordered_map<std::string, std::string> macAt_;      // by address
+  std::unordered_set<std::string> withoutMac_;              // addresses of the devices without a MAC
+};
+
+// One part of a comparison: how many devices it has, and the first of them by
+// name, a line each.
+class CountedDevices {
+ public:
+  void Add(const std::string& line) {
+    ++count_;
+    if (count_ <= kMaxNamedDevices) lines_ += "|" + line;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The count with the heading for one device or for several, then the lines;
+  // empty without a device.
+  std::string Text(const std::string& one, const std::string& several) const {
+    if (Empty()) return {};
+    std::string text = std::to_string(count_) + " " + (count_ == 1 ? one : several) + ":" + lines_;
+    if (count_ > kMaxNamedDevices) text += "|\u2026 and " + std::to_string(count_ - kMaxNamedDevices) + " more";
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
+// What became of the devices of a saved list, for a message: those missing now
+// and those at another address; empty when there are none of either.
+std::string ChangesSince(const std::vector<DeviceRow>& earlier, const DeviceLists& lists) {
+  const KnownDevices known(lists);
+  CountedDevices missing;
+  CountedDevices moved;
+  for (const DeviceRow& saved : SortedByAddress(earlier)) {
+    const std::optional<std::string> address = known.AddressOf(saved);
+    if (!address) {
+      std::string line = JoinForBox({saved.ShownAddress(), saved.SMAC, SaidForBox(saved)});
+      // Most likely a replaced device: the new one took over the address.
+      const std::string holder = known.MacAt(saved.SIPADDRESS);
+      if (!holder.empty()) line += " (its address is now held by " + BoxText(holder) + ")";
+      missing.Add(line);
+    } else if (!address->empty() && !saved.SIPADDRESS.empty() && *address != saved.SIPADDRESS) {
+      // With one address unknown the device was heard differently, not moved.
+      moved.Add(JoinForBox({saved.SMAC, SaidForBox(saved), "was " + saved.SIPADDRESS, "now " + *address}));
+    }
+  }
+  std::string text = missing.Text("saved device is not among the devices found so far",
+                                  "saved devices are not among the devices found so far");
+  if (!missing.Empty() && !moved.Empty()) text += "||";
+  text += moved.Text("saved device has another address now", "saved devices have another address now");
+  return text;
 }
 
 }  // namespace
@@ -226,15 +347,16 @@
   // The rows shown when the dialog closed (a sweep may have added some
   // meanwhile), in address order as numbers: the lists' own order keeps
   // only each /24 in order, and a range sweep spans many.
-  std::vector<DeviceRow> rows = lists_.DisplayQ;
-  std::stable_sort(rows.begin(), rows.end(), DeviceRow::InAddressOrder);
+  const std::vector<DeviceRow> rows = SortedByAddress(lists_.DisplayQ);
   if (!DeviceListFile::Write(path, rows, error)) {
     MessageService::Show("The list was not saved: " + BoxText(error) + ".", kProduct, MessageIcon::Warning);
   }
 }
 
 // The saved list stands for an earlier sweep: the devices shown now that it
-// does not know are the ones "Look for New Devices" would have reported.
+// does not know are the ones "Look for New Devices" would have reported. The
+// devices it knows that are missing now, or have another address, are named in
+// a message: the one saying that nothing is new, else one after New Devices.
 void DeviceListActions::CompareWithSavedList() {
   const std::string path = ChooseFile(false);
   if (path.empty()) return;
@@ -250,14 +372,20 @@
         MessageIcon::Information);
     return;
   }
+  // Both are taken before a window opens: answers may change the lists under it.
   const std::vector<DeviceRow> fresh = DeviceLists::NewSince(earlier, lists_.DisplayQ);
+  const std::string changes = ChangesSince(earlier, lists_);
+  const std::string file = FileNameForBox(path);
   if (fresh.empty()) {
-    MessageService::Show(
-        "No device in the list is new since " + FileNameForBox(path) + ": every device shown is in that saved list.",
-        kProduct, MessageIcon::Information);
+    std::string text = "No device in the list is new since " + file + ": every device shown is in that saved list.";
+    if (!changes.empty()) text += "||" + changes;
+    MessageService::Show(text, kProduct, MessageIcon::Information);
     return;
   }
   ShowNewDevices(fresh);
+  if (!changes.empty()) {
+    MessageService::Show("Compared with " + file + ":||" + changes, kProduct, MessageIcon::Information);
+  }
 }
 
 // ------------------------------------------------------------ New Devices
